Read and the wait behind Write each carry their own copy of the same steps: polling the descriptor for a short slice, sorting out what poll answered, and deciding which errno values merely mean "try again". The copies are laid out differently, so a change to one is easily missed in the other, and the end of Read tests the same result twice. Please have each of these rules stated once in the POSIX serial port and make Read easier to follow. Results, time-outs, stop handling and stored error codes must stay exactly as they are.

WaitFor and Read both wait on the device by filling in a pollfd, calling poll with a time-out cut to kStopPollMs, and then interpreting the result. The two copies agree on the mechanics and differ in layout. WaitFor tests for a positive result first and then for a real error, while Read tests for an error first and then for zero. A reader has to compare them branch by branch to learn which differences are intended.

The second repetition concerns errno. Write gives up on a negative result unless errno is EAGAIN or EINTR, and Read applies the same rule to its own call, folded into an else-if together with the test for zero. That branch then tests n == 0 again inside, because only the zero case needs errno set to EIO. So one condition answers two questions, and one of them is asked twice.

The most tempting simplification is to let Read call WaitFor with POLLIN and the time left on its deadline. I decide against it, because the two loops differ in ways a caller can observe. After a signal, WaitFor goes on to ShouldStopWaiting, whereas Read goes straight back to its deadline without asking. WaitFor also measures silence from its own start, whereas Read takes it from deadline.SilentMs(), which counts from the latest bytes. Merging the loops would change when the stop check and the wait watch are called, and what silence the watch is told.

What the loops really share is a single slice, so that is the piece I extract. A file-local function, PollSlice, takes the descriptor, the events and the milliseconds left, calls poll once, and reports how the slice ended: ready, silent, interrupted by a signal, or failed. The loops keep their own deadlines and their own stop policy. The function can live in the unnamed namespace, since it needs no state of the port and kStopPollMs is a public constant of SerialPort. The class declaration therefore stays untouched.

I prefer a small enum to handing back poll's raw int. With the int, both callers would still have to combine a negative result with an errno test, and that is half of the duplication. With four named outcomes, the only place that relates EINTR to poll is PollSlice itself. The names also make the intended difference visible: Read asks the stop check only for kSilent, while WaitFor asks it for kSilent and kInterrupted alike.

The retry rule becomes a predicate, IsTransient, which is true for EAGAIN and EINTR. I deliberately do not use it for poll. Today a poll that fails with EAGAIN counts as a real failure in both loops, because only EINTR is excused there. Using the predicate for poll would turn that failure into another round of waiting, so PollSlice compares with EINTR alone.

The end of Read can then be flattened. When bytes arrive, they are counted, the deadline is told, and the loop continues. When read returns 0, errno is set to EIO. After that, one test remains: if errno is not transient, Read calls Fail and returns -1. This covers end of file as well, because EIO is neither EAGAIN nor EINTR. The order matters here, since errno has to be assigned before the predicate looks at it. Otherwise a stale EAGAIN would make a vanished device look like a reason to retry.

Take a read of one byte with all three time-outs at 1000, which is how the programmer code sets them. By the rule documented for ReadTimeouts, the whole read may last 2000 ms. With 2000 ms left, the present code passes 50 to poll, since kStopPollMs is 50, and with 30 ms left it passes 30. PollSlice computes the same minimum, so it passes 50 and 30 as well. If the first slice brings nothing, poll returns 0. Today that enters the ready == 0 branch and asks the stop check, and under the new code the slice is kSilent and the same check is asked with the same silent time.

Now suppose that the device disappears, so that poll reports it as ready and read returns 0 while errno still holds EAGAIN from an earlier call. The present code enters the else-if through n == 0, stores EIO through Fail, and returns -1. The new code sets errno to EIO, finds that it is not transient, and also stores EIO and returns -1. If read returns -1 with EAGAIN instead, both versions go round the loop again and let the deadline decide.

One thing to watch is that errno must survive from poll to Fail. PollSlice only reads errno after poll and then returns, and Read calls Fail immediately when the outcome is kFailed. In WaitFor, kFailed leads straight to return false, so Write still finds poll's error when it calls Fail. I state in the function's comment that errno is poll's own after kFailed, because both callers rely on it.

The remark in WaitFor that poll also reports errors and hang-ups as ready belongs with the shared function now, as it applies to reading just as much as to writing. I reword it there so that it speaks of the caller's next read or write. The note about a signal not being a failure stays in WaitFor, since going on to the stop check is that loop's own policy. Read keeps its comment that a slice without a byte is the only moment an abort can be asked for.

Since no behaviour is meant to change, existing tests should pass as they are. The cases most worth pinning down can probably be driven through a pseudo-terminal: a silent line that runs out of time and returns 0, a stop check that ends a read early, and a closed far end that gives -1 with EIO in LastError. A signal arriving during a read is harder to stage, but it is the case where a later attempt to merge the two loops would go wrong. A test there should check that the interruption alone does not ask the stop check.

@@ -29,6 +29,30 @@
 
 // A device that stops taking bytes for this long counts as a failed write.
 constexpr int kWriteStallMs = 5000;
+
+// How one slice of waiting on the device ended.
+enum class SliceEnd { kReady, kSilent, kInterrupted, kFailed };
+
+// Waits in poll for events, at most leftMs and never past the next stop check. poll also reports
+// errors and hang-ups as ready; the caller's next read or write then brings out the error. After
+// kFailed, errno is poll's own.
+SliceEnd PollSlice(int fd, short events, long long leftMs) {
+    pollfd waiter{fd, events, 0};
+    const int ready = ::poll(
+        &waiter, 1, static_cast<int>(std::min<long long>(leftMs, SerialPort::kStopPollMs)));
+    if (ready > 0) {
+        return SliceEnd::kReady;
+    }
+    if (ready == 0) {
+        return SliceEnd::kSilent;
+    }
+    return errno == EINTR ? SliceEnd::kInterrupted : SliceEnd::kFailed;
+}
+
+// Errors of read and write that only mean "try again". Not for poll, where EAGAIN is a failure.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // termios wants its own constants, not plain numbers. A rate without a case here runs at 115200,
 // so supporting another one means adding its case.
@@ -180,7 +204,7 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             return Fail();
         }
         if (!WaitFor(POLLOUT, kWriteStallMs)) {
@@ -198,17 +222,13 @@
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd waiter{fd_, events, 0};
-        const int ready =
-            ::poll(&waiter, 1, static_cast<int>(std::min<long long>(left, kStopPollMs)));
-        // poll also reports errors and hang-ups this way; the caller's next write then brings out
-        // the error.
-        if (ready > 0) {
+        const SliceEnd slice = PollSlice(fd_, events, left);
+        if (slice == SliceEnd::kReady) {
             return true;
         }
         // A signal is no failure: the loop goes on with the time that is left, after the stop
         // check.
-        if (ready < 0 && errno != EINTR) {
+        if (slice == SliceEnd::kFailed) {
             return false;
         }
         if (ShouldStopWaiting(MillisecondsSince(start))) {
@@ -228,32 +248,30 @@
         if (wait <= 0) {
             break;
         }
-        pollfd waiter{fd_, POLLIN, 0};
-        int ready = ::poll(&waiter, 1, static_cast<int>(std::min<long long>(wait, kStopPollMs)));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const SliceEnd slice = PollSlice(fd_, POLLIN, wait);
+        if (slice == SliceEnd::kFailed) {
             Fail();
             return -1;
         }
-        if (ready == 0) {
-            // A slice without a byte: the only moment an abort can be asked for.
-            if (ShouldStopWaiting(deadline.SilentMs())) {
-                break;
-            }
+        // A slice without a byte: the only moment an abort can be asked for.
+        if (slice == SliceEnd::kSilent && ShouldStopWaiting(deadline.SilentMs())) {
+            break;
+        }
+        if (slice != SliceEnd::kReady) {
             continue;
         }
         ssize_t n = ::read(fd_, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             deadline.BytesArrived();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // End of file on a tty means the device went away.
-            if (n == 0) {
-                // A read that returns 0 does not set errno, so Fail would store a stale code.
-                errno = EIO;
-            }
+            continue;
+        }
+        if (n == 0) {
+            // End of file on a tty means the device went away. A read that returns 0 does not set
+            // errno, so the check below would see a stale code.
+            errno = EIO;
+        }
+        if (!IsTransient(errno)) {
             Fail();
             return -1;
         }
